LowMemoryTest always leaves the free heap as one contiguous run, so the largest free block and the total free storage are always equal. On a used heap they differ. An operation that looks only at the total would pass here, yet stop the program with run-time error 203 on scattered memory.

Run every existing case against scattered free memory as well, under the same rules: the full result, or a refusal that leaves the documented state. Also cover InitRect and SetArea, which take a buffer and have no case, and check that FitsInMemory answers for a single free run.

The weakness is in how the fixture makes memory short. LeaveFree lowers the heap limit so that the requested number of bytes stays free, and it does this while the free storage is probably one run above the last block. MaxAvail and MemAvail then give the same number on every run. The heap is first fit by address and merges neighbours, so on a heap where blocks come and go the two numbers differ, and no run in this file reaches that state.

This matters because the toolbox relies on a test before each allocation. CanAllocate looks at the largest free block, while an unchecked Allocate that cannot be served ends the program with run-time error 203. If some window or scroll code compared its need with MemAvail instead, every present run would still pass. The mistake would only show on a fragmented heap, where the program would stop.

Take the capture of 21 x 4 cells, which needs 168 bytes. CanAllocate rounds 168 up to the next multiple of 8 above it, so it wants a run of 176. Under the present lines, 352 free bytes are one run of 352, Sure is true, and the case must succeed. No present run has 352 bytes free and still lacks room for 168.

Under the new lines the same 352 bytes can be four holes of 88. MemAvail is 352, MaxAvail is 88, CanAllocate(168) is false, and the capture must be refused with a window that has no buffer. When the holes reach 176 bytes each, Sure becomes true and the capture must succeed. The steps between follow the existing rule, which allows either the full result or a clean refusal.

I put the heap preparation into a small class, ShortHeap, whose destructor undoes it. The present pair of LeaveFree and SetLimit(Plenty) suffices for a changed limit, but the scattered layout also holds blocks that must be released before StateOf counts the heap's blocks. With a scope around C.Run, the limit and the walls are restored before the state is read. The comparison of Blocks therefore keeps its meaning.

The holes are built by allocating a wall, then hole and wall in turn, lowering the limit to the end of the last wall, and finally releasing the holes. The first wall is important. Without it, a window's old buffer could lie directly before the first hole and merge with it when released, giving a larger run than the test intends. I lower the limit by MaxAvail because the run above the last wall is by far the largest at that moment.

Hole sizes need some care. A hole size that is not a multiple of 8 would be rounded up to whole granules, so the scattered walk steps by Heap::Granule, while the contiguous walk keeps its step of one byte. A size of 0 also works: Allocate(0) yields null and takes nothing, and Release of null with size 0 does nothing. Both walks can thus start from no memory at all.

Four holes are enough for my purpose. For a case with a stated single block, there are always hole sizes where one hole is too small and the total is sufficient. Even for a 16-byte need, holes of 8 bytes give 32 in all. The scrolls are marked as taking more than one block, and I expect several equal holes to serve them. If not, a hole that is large enough takes all their blocks, just as the contiguous run does.

The scattered layout permits one check that the contiguous walk cannot make. When MaxAvail is below the stated need but MemAvail is not, an operation reporting success has claimed something impossible, so the done branch expects Scattered to be false. In the contiguous walk Scattered stays false, because the two numbers are equal there, and nothing changes for those runs. All the existing comparisons apply to both walks.

I considered adding a handful of dedicated tests for fragmented memory next to the tables. That would repeat the set-ups and would cover only the operations I happened to choose. Running the same Case twice covers the window and scroll tables without touching most of their entries. The result with plenty of memory does not depend on the layout, so Step computes Full once and hands it to Walk for each Layout. The Failures helper becomes a member, since both functions use it to stop at the first failing run.

Two operations that take a buffer are missing from the table. InitRect has the same documented need as InitCapture and ends, when refused, as a window with its rectangle and no buffer. SetArea differs from Reshape and Capture: its old cells are lost in any case, and a refusal keeps the new rectangle without a buffer. That behaviour is easy to break by treating SetArea like the others, so it deserves explicit cases.

For a refused SetArea on a window that held a buffer, the heap also has one block fewer than before. The expected state must say so, or the block count would fail. I express this with LeavesNoBuffer, which takes the rectangle and the number of blocks given back, and I use it for the two InitCapture cases too, since they spelled out the same state by hand. The cursor field (1, 1) and attribute 07h are the values those cases already expect. I leave out a SetArea to a smaller rectangle, because the space of the released buffer could serve it, and whether it is ever refused would depend on the order of steps inside.

FitsInMemory is the query a caller would use before such an operation, so its answer should follow the same distinction. For a window of 80 bytes, four holes of 40 hold 160 bytes in total and the answer must be false, whereas holes of 96 must give true. I choose sizes away from the rounding boundary, because the header promises only that the heap can hold the cells. A rectangle reaching past the window is clipped to it, so asking for the whole screen with holes of 96 is also true, and a single row of 20 bytes fits a hole of 40.

That same test also checks the fixture itself: MaxAvail must equal the size asked for, and MemAvail that size times the number of runs. If the holes ever merged or the limit were set wrongly, the scattered walk could lose its purpose without any failure, and these two expectations would reveal it. The cost stays moderate, since the scattered walk takes one step for every eight of the contiguous one. The comment at the top must change as well, because it describes only the byte count and says that a refusal always leaves the windows as they were.

@@ -1,7 +1,9 @@
 // The screen and window operations that take heap memory, run with the heap leaving every
-// byte count free from none up to a little past what the operation needs: each run ends in
-// the operation's full result, or in Error with the screen and the windows as they were
-// (cells compared), never in a part done and reported as done; no heap block is left over.
+// byte count free from none up to a little past what the operation needs, first in one run
+// and then scattered over equal holes, where the total says nothing about the largest block.
+// Each run ends in the operation's full result, or in Error with the screen and the windows
+// as they were (cells compared) or as the operation documents its refusal, never in a part
+// done and reported as done; no heap block is left over.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,52 @@
   WindowState W, Other;
   Byte X = 0, Y = 0, Attr = 0;  // the screen object's
   std::size_t Blocks = 0;
+};
+
+// How the free memory of a short heap lies: in one run above the last block, or in holes of
+// equal size with live blocks between them.
+enum class Layout { OneRun, Holes };
+
+// A heap made short for as long as this object lives; afterwards the limit is the one from
+// before and the blocks between the holes are given back.
+class ShortHeap {
+ public:
+  // Enough that the holes together hold what one of them is much too short for.
+  static constexpr std::size_t HoleCount = 4;
+
+  // Leaves Bytes bytes free in one run, or HoleCount holes of Bytes bytes each (a multiple
+  // of the granule; 0 leaves nothing free).
+  ShortHeap(platform::Heap& Cut, Layout Shape, std::size_t Bytes)
+      : H(Cut), Plenty(Cut.Limit()) {
+    if (Shape == Layout::OneRun) {
+      H.SetLimit(H.Limit() - H.MemAvail() + Bytes);
+      return;
+    }
+    // A wall comes first, so that a buffer the operation gives back does not merge with the
+    // first hole.
+    std::vector<void*> Open;
+    AddWall();
+    for (std::size_t I = 0; I < HoleCount; ++I) {
+      Open.push_back(H.Allocate(Bytes));
+      AddWall();
+    }
+    // The largest free block is now all that lies above the last wall: none of it stays.
+    H.SetLimit(H.Limit() - H.MaxAvail());
+    for (void* Hole : Open) H.Release(Hole, Bytes);
+  }
+  ~ShortHeap() {
+    H.SetLimit(Plenty);
+    for (void* Wall : Walls) H.Release(Wall, platform::Heap::Granule);
+  }
+  ShortHeap(const ShortHeap&) = delete;
+  ShortHeap& operator=(const ShortHeap&) = delete;
+
+ private:
+  void AddWall() { Walls.push_back(H.Allocate(platform::Heap::Granule)); }
+
+  platform::Heap& H;
+  std::size_t Plenty;
+  std::vector<void*> Walls;
 };
 
 // How much memory a case's operation is sure to succeed with: none at all, one block of a
@@ -133,9 +181,9 @@
     C.Setup(O);
   }
 
-  // Leaves Free bytes of the heap free.
-  void LeaveFree(std::size_t Free) {
-    PC.Heap().SetLimit(PC.Heap().Limit() - PC.Heap().MemAvail() + Free);
+  // The results the running test has recorded so far; only failures record one here.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   static void ExpectSame(const State& Got, const State& Wanted, const char* What) {
@@ -148,16 +196,10 @@
     EXPECT_EQ(Got.Blocks, Wanted.Blocks) << What << ": heap blocks";
   }
 
-  // Steps the free memory from none up until the operation succeeds and 64 bytes on; every
-  // run ends as the one with plenty of memory, or refused with nothing changed.
+  // Runs the case once with plenty of memory, then walks it through short heaps of either
+  // layout.
   void Step(const Case& C) {
     SCOPED_TRACE(C.Rule);
-    const std::size_t Plenty = PC.Heap().Limit();
-    const std::size_t BlocksAtStart = PC.Heap().Blocks();
-    // A case stops at its first failing run; the next case still runs.
-    const auto Failures = [] {
-      return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    };
     const int FailuresAtStart = Failures();
 
     State Full;
@@ -171,22 +213,46 @@
       Finish(O);
     }
 
+    // A case stops at its first failing run; the next case still runs.
+    for (const Layout Shape : {Layout::OneRun, Layout::Holes}) {
+      Walk(C, Shape, Full);
+      if (Failures() > FailuresAtStart) return;
+    }
+  }
+
+  // Steps the free memory (the bytes of the one run, or of each hole) from none up until the
+  // operation succeeds and 64 bytes on; every run ends as Full, the state with plenty of
+  // memory, or refused with the state the case gives for that.
+  void Walk(const Case& C, Layout Shape, const State& Full) {
+    SCOPED_TRACE(Shape == Layout::OneRun ? "free memory in one run" : "free memory in holes");
+    const std::size_t BlocksAtStart = PC.Heap().Blocks();
+    const int FailuresAtStart = Failures();
+    // Holes come in whole granules only.
+    const std::size_t Stride = Shape == Layout::OneRun ? 1 : platform::Heap::Granule;
+
     std::size_t FirstSuccess = 0;
     bool Succeeded = false;
     int Refusals = 0;
-    for (std::size_t Free = 0; !Succeeded || Free <= FirstSuccess + 64; ++Free) {
-      SCOPED_TRACE("bytes free: " + std::to_string(Free));
+    for (std::size_t Free = 0; !Succeeded || Free <= FirstSuccess + 64; Free += Stride) {
+      SCOPED_TRACE((Shape == Layout::OneRun ? "bytes free: " : "bytes in each hole: ") +
+                   std::to_string(Free));
       ASSERT_LT(Free, 10000u) << "the operation never succeeded";
       Objects O;
       Prepare(C, O);
       const State Before = StateOf(O);
       ScreenError = false;
-      LeaveFree(Free);
-      const bool Sure =
-          C.Needs == Always ||
-          (C.Needs > 0 && MemoryBlockObjectType::CanAllocate(static_cast<Word>(C.Needs)));
-      C.Run(O);
-      PC.Heap().SetLimit(Plenty);
+      bool Sure = C.Needs == Always;
+      // Enough bytes free in all, but no free block that holds what the operation needs.
+      bool Scattered = false;
+      {
+        const ShortHeap Short(PC.Heap(), Shape, Free);
+        if (C.Needs > 0) {
+          const auto Needs = static_cast<std::size_t>(C.Needs);
+          Sure = MemoryBlockObjectType::CanAllocate(static_cast<Word>(Needs));
+          Scattered = PC.Heap().MaxAvail() < Needs && PC.Heap().MemAvail() >= Needs;
+        }
+        C.Run(O);
+      }
       const State After = StateOf(O);
       if (ScreenError) {
         ++Refusals;
@@ -198,6 +264,7 @@
       } else {
         if (!Succeeded) FirstSuccess = Free;
         Succeeded = true;
+        EXPECT_FALSE(Scattered) << "done although no free block holds what it needs";
         ExpectSame(After, Full, "done");
       }
       Finish(O);
@@ -211,6 +278,23 @@
 void CaptureAt(WindowObjectType& W, Rect R) {
   W.InitCapture(static_cast<Byte>(R.X1), static_cast<Byte>(R.Y1), static_cast<Byte>(R.X2),
                 static_cast<Byte>(R.Y2));
+}
+
+// The window has the rectangle R but no buffer, with the cursor field and attribute of a new
+// window; Gone blocks that it held before are given back.
+std::function<void(State&)> LeavesNoBuffer(Rect R, std::size_t Gone = 0) {
+  return [=](State& S) {
+    S.W = {static_cast<Byte>(R.X1),
+           static_cast<Byte>(R.Y1),
+           static_cast<Byte>(R.X2),
+           static_cast<Byte>(R.Y2),
+           false,
+           {},
+           1,
+           1,
+           0x07};
+    S.Blocks -= Gone;
+  };
 }
 
 // The strip a scroll of Area by N in Direction uncovers, filled with character 0 in A.
@@ -258,14 +342,25 @@
          O.HasW = true;
        },
        21 * 4 * 2,
-       // The window is made, without a buffer.
-       [](State& S) { S.W = {10, 5, 30, 8, false, {}, 1, 1, 0x07}; }},
+       LeavesNoBuffer({10, 5, 30, 8})},
       {"init capture of the whole screen", None,
        [](Objects& O) {
          CaptureAt(O.W, {1, 1, 80, 25});
          O.HasW = true;
        },
-       80 * 25 * 2, [](State& S) { S.W = {1, 1, 80, 25, false, {}, 1, 1, 0x07}; }},
+       80 * 25 * 2, LeavesNoBuffer({1, 1, 80, 25})},
+      {"init of a cleared window of 21 x 4 cells", None,
+       [](Objects& O) {
+         O.W.InitRect(10, 5, 30, 8);
+         O.HasW = true;
+       },
+       21 * 4 * 2, LeavesNoBuffer({10, 5, 30, 8})},
+      {"init of a cleared window over the whole screen", None,
+       [](Objects& O) {
+         O.W.InitRect(1, 1, 80, 25);
+         O.HasW = true;
+       },
+       80 * 25 * 2, LeavesNoBuffer({1, 1, 80, 25})},
       {"capture of the same rectangle takes no memory", Small,
        [](Objects& O) { O.W.Capture(10, 5, 19, 8); }, Always},
       {"capture of a rectangle of the same size elsewhere takes no memory", Small,
@@ -286,6 +381,19 @@
          O.HasW = true;
        },
        [](Objects& O) { O.W.Reshape(5, 5, 8, 6); }, 4 * 2 * 2},
+      // SetArea loses the old cells in any case: refused, the window has the new rectangle
+      // and its old buffer is given back.
+      {"set area growing to 36 x 10", Small, [](Objects& O) { O.W.SetArea(5, 3, 40, 12); },
+       36 * 10 * 2, LeavesNoBuffer({5, 3, 40, 12}, 1)},
+      {"set area growing to the whole screen", Small,
+       [](Objects& O) { O.W.SetArea(1, 1, 80, 25); }, 80 * 25 * 2,
+       LeavesNoBuffer({1, 1, 80, 25}, 1)},
+      {"set area of a window without a buffer",
+       [](Objects& O) {
+         O.W.Init();
+         O.HasW = true;
+       },
+       [](Objects& O) { O.W.SetArea(5, 5, 8, 6); }, 4 * 2 * 2, LeavesNoBuffer({5, 5, 8, 6})},
       {"merge with a window reaching past it",
        [](Objects& O) {
          CaptureAt(O.W, {1, 1, 10, 5});
@@ -324,6 +432,43 @@
        [](Objects& O) { O.W.CopyTo(&O.Other); }, Always},
   };
   for (const auto& C : Cases) Step(C);
+}
+
+TEST_F(LowMemoryTest, window_fits_in_memory_when_one_free_run_holds_its_cells) {
+  struct Question {
+    const char* Rule;
+    Rect Asked;
+    Layout Shape;
+    std::size_t Free;  // bytes of the one run, or of each hole
+    bool Fits;
+  };
+  // The window has 10 x 4 cells, 80 bytes.
+  const Question Questions[] = {
+      {"the window in one run", {10, 5, 19, 8}, Layout::OneRun, 96, true},
+      {"the window in a run too short", {10, 5, 19, 8}, Layout::OneRun, 40, false},
+      {"the window in holes that each hold it", {10, 5, 19, 8}, Layout::Holes, 96, true},
+      {"the window in holes that only together hold it", {10, 5, 19, 8}, Layout::Holes, 40, false},
+      {"one row of the window in the same holes", {10, 5, 19, 5}, Layout::Holes, 40, true},
+      {"the whole screen, clipped to the window", {1, 1, 80, 25}, Layout::Holes, 96, true},
+  };
+  for (const auto& Q : Questions) {
+    SCOPED_TRACE(Q.Rule);
+    Objects O;
+    Paint(Pattern);
+    O.Screen.Init();
+    CaptureAt(O.W, {10, 5, 19, 8});
+    O.HasW = true;
+    {
+      const ShortHeap Short(PC.Heap(), Q.Shape, Q.Free);
+      const std::size_t Runs = Q.Shape == Layout::OneRun ? 1 : ShortHeap::HoleCount;
+      EXPECT_EQ(PC.Heap().MaxAvail(), Q.Free) << "the largest free block";
+      EXPECT_EQ(PC.Heap().MemAvail(), Q.Free * Runs) << "free in all";
+      EXPECT_EQ(O.W.FitsInMemory(static_cast<Byte>(Q.Asked.X1), static_cast<Byte>(Q.Asked.Y1),
+                                 static_cast<Byte>(Q.Asked.X2), static_cast<Byte>(Q.Asked.Y2)),
+                Q.Fits);
+    }
+    Finish(O);
+  }
 }
 
 TEST_F(LowMemoryTest, scrolls_end_done_or_refused_with_only_the_strip_filled) {
